When a screen reader walk fails, its summary overstates what is wrong. The walk asks the same accessible node again and again, and each bad answer is listed and counted anew. One nameless button that stays on screen can therefore be reported as many "controls without a name", and one node lacking a state set as many "nodes without states". Real defects drown in repeats. Each defective node should be counted and listed once, with the place where it was first met and how often it recurred. The walks must still fail in exactly the cases where they fail today.

The failure messages in `expectClean` promise a number of nodes and a number of controls, but what they print is the size of two string vectors, `faults` and `unnamed`. `ask` appends to these vectors every time a node gives a bad answer, whether or not that node has already been recorded. The printed number is therefore the number of bad answers, not the number of defective nodes.

Repeated questions are the purpose of this reader. It asks a node when a read meets it, and `askAgain` goes over the nodes already met. `expectClean` itself begins with `reader.askAgain("at the end")`, so a nameless control that is still showing gains one more line just before the summary is built. The longer the walk, the more one defect is multiplied.

Take one nameless push button that is asked three times while it shows: with `where_` set to "home", then to "back from ranking", then to "at the end". Under the present lines `unnamed` holds three strings that differ only in their prefix, and the message says "3 controls without a name". With the new lines the message says "1 controls without a name", followed by the "home" line and "(met 3 times)". Somebody reading the failure then knows that there is one widget to repair and where it first appeared.

Nodes without a state set behave the same way. Suppose a node has no state set when asked with `where_` "after catalog" and `via_` "held", and again "at the end". Today that gives two lines and "2 nodes without states". Afterwards it gives one line that names "after catalog" and "held", marked as met twice. The first occurrence is the useful one, because it says which step left the node in that condition; later lines only say that it never recovered.

Removing duplicate strings would not be enough. The text starts with `where_`, so the same node yields different strings at different steps. Dropping the prefix from the comparison would err the other way: two distinct nameless buttons can have the same role and the same description from `describe`, and they would collapse into one. The identity that matters is the node's own, so I key the record on the `AtkObject` pointer.

A pointer is a safe key only while no other object can take over its address. The reader probably keeps a reference to each node it has asked until its own destruction, since `met()` counts `held_` and the second round of questions relies on those nodes being alive. Under that condition an address stands for one node during the whole walk. I state this next to the new class, because the class would miscount if somebody later let the reader release nodes early.

I put the bookkeeping into a small class, `Findings`, instead of adding two pointer sets beside the two vectors. Both kinds of defect need the same three things: a line from the first occurrence, a count of occurrences, and a listing for the message. With separate sets, each call in `ask` would need its own check and `expectClean` would keep its two nearly identical loops. The class stores the findings in a vector in the order in which they were first met, and a map from node to index finds an existing entry. Listing straight from a map keyed on pointers would order the lines by address, which varies between runs and tells the reader nothing.

I keep the number of occurrences instead of silently discarding repeats. A node that fails once points to a brief moment, such as a widget caught during teardown, while a node that fails at every question is simply built wrong. Somebody looking into the failure wants that distinction, and it costs one integer per entry. The suffix appears only when a node is met more than once, so a single occurrence reads as it does now.

The strictness of the checks must not move. An entry is made at a node's first bad answer and is never taken away, so `empty()` is false exactly when at least one bad answer was given, which is also when the present vectors are non-empty. The conditions in `ask` stay as they are, including the test that a control is showing, has no name and is not labelled. The comparison of `complaints.lines` is a separate matter: those are messages from the toolkit, not nodes, and I leave it alone.

One limit is deliberate. If a page is built again and its new widget has the same defect, the new accessible node is a different object and gets its own entry. That matches what the message claims, since there really are two nodes, and merging them would mean guessing from type names. The existing walks already pin down the important part, namely that both records are empty when every node answers well. A direct test of the record would add one node twice and a second node once, then expect a size of two, the first node's original line and its count of two.

@@ -6,6 +6,7 @@
 #include <atk/atk.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,44 @@
   return text;
 }
 
+// The nodes with one kind of defect, each counted once however often it is
+// asked. Nodes are told apart by address, so whoever adds one must hold it
+// for as long as the findings are kept.
+class Findings {
+ public:
+  // `line` says what is wrong and where; a node keeps its first one.
+  void add(AtkObject* node, std::string line) {
+    const auto [entry, isNew] = index_.emplace(node, found_.size());
+    if (isNew) {
+      found_.push_back({std::move(line), 1});
+    } else {
+      ++found_[entry->second].times;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+  std::size_t size() const { return found_.size(); }
+
+  // One line per node, in the order they were first met.
+  std::string listing() const {
+    std::string all;
+    for (const Finding& finding : found_) {
+      all += finding.line;
+      if (finding.times > 1) all += " (met " + std::to_string(finding.times) + " times)";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Finding {
+    std::string line;
+    int times;
+  };
+  std::vector<Finding> found_;
+  std::map<AtkObject*, std::size_t> index_;
+};
+
 // What a screen reader asks of the program, in process.
 class ScreenReader {
  public:
@@ -120,11 +159,12 @@
   }
 
   std::size_t met() const { return held_.size(); }
-  std::vector<std::string> faults;
+  // Nodes that gave no state set when asked.
+  Findings faults;
   // The names and texts of the nodes that showed when asked.
   std::set<std::string> heard;
   // Controls that showed with neither a name nor a label naming them.
-  std::vector<std::string> unnamed;
+  Findings unnamed;
 
  private:
   static ScreenReader*& current() {
@@ -166,8 +206,8 @@
     AtkStateSet* states = atk_object_ref_state_set(node);
     if (!ATK_IS_STATE_SET(states)) {
       const gchar* name = atk_object_get_name(node);
-      faults.push_back(where_ + ": no state set from " + describe(node) + " \"" + (name ? name : "") + "\" via " +
-                       via_);
+      faults.add(node,
+                 where_ + ": no state set from " + describe(node) + " \"" + (name ? name : "") + "\" via " + via_);
       return false;
     }
     const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING) &&
@@ -177,7 +217,7 @@
     const gchar* name = atk_object_get_name(node);
     if (showing && name && *name) heard.insert(name);
     if (showing && (!name || !*name) && isControl(role) && !isLabelled(node))
-      unnamed.push_back(where_ + ": " + atk_role_get_name(role) + " " + describe(node));
+      unnamed.add(node, where_ + ": " + atk_role_get_name(role) + " " + describe(node));
     atk_object_get_index_in_parent(node);
     if (ATK_IS_TEXT(node)) {
       gchar* text = atk_text_get_text(ATK_TEXT(node), 0, -1);
@@ -431,12 +471,10 @@
 
   void expectClean() {
     reader.askAgain("at the end");
-    std::string all;
-    for (const auto& fault : reader.faults) all += fault + "\n";
-    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " nodes without states:\n" << all;
-    std::string unnamed;
-    for (const auto& control : reader.unnamed) unnamed += control + "\n";
-    EXPECT_TRUE(reader.unnamed.empty()) << reader.unnamed.size() << " controls without a name:\n" << unnamed;
+    EXPECT_TRUE(reader.faults.empty()) << reader.faults.size() << " nodes without states:\n"
+                                       << reader.faults.listing();
+    EXPECT_TRUE(reader.unnamed.empty()) << reader.unnamed.size() << " controls without a name:\n"
+                                        << reader.unnamed.listing();
     EXPECT_EQ(complaints.lines, std::vector<std::string>{});
     EXPECT_GT(reader.met(), 100u) << "the walk met almost nothing";
   }
